When a check in the dialog layout tests fails, the output is hard to act on. A wrong position or size is reported as "dialog" and "mode" with bare numbers, one coordinate at a time. A wrong topmost dialog shows numeric ids and nothing about the stacking order. A hunt bag name that was not cleared shows only its first character. The test for an unknown screen mode does not say so if its number ever becomes a real mode. Make these failures say which dialog, which screen size and what was found, without weakening any check.

The layout test walks a table of rows, sets the screen mode, runs InitDialogLayout and compares four fields of a dialog record. Every row goes through the same four EXPECT_EQ lines, so the source line that GoogleTest prints does not tell which row failed. That information comes only from the appended text, which is "dialog " with row.id and " mode " with row.mode.

Those two numbers are poor guides. The id has to be looked up among the DLG_ constants, and the mode is easy to misread, because the values do not follow the screen sizes: SCREEN_MODE_800X600 is 1, SCREEN_MODE_640X480 is 2 and SCREEN_MODE_1024X768 is 3. Someone reading "mode 1" would naturally think of the smallest screen and look at the wrong row.

The four separate comparisons also split one fact into pieces. Suppose a row for mode 1 expects x 56, y 95, width 270 and height 376, and the record holds x 32, y 0, width 270 and height 376. Today that gives two failures, one with 32 against 56 and one with 0 against 95, and neither mentions that the size is right. With the four numbers compared as one value, a single failure shows "x 32, y 0, width 270, height 376" beside "x 56, y 95, width 270, height 376", followed by the dialog's constant name, its number and "at 800x600". Seeing the whole rectangle makes it much easier to recognise a placement that belongs to another mode.

For that I want a small Placement struct with a defaulted equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. The project's headers already use defaulted comparisons, so the language version allows it. The comparison stays as strict as before, since two placements are equal only when all four fields are equal. I could instead keep the four checks and wrap them in SCOPED_TRACE with better text, but a row that is wrong throughout would still produce four failures.

The screen size in the message should come from GetScreenModeSize and not from a second table in the test. That function already gives the pixel size for each of the three modes and returns false for any other value, so the label can read "unknown mode" with the number in that case. The dialog names do need a table, because a constant's name is not available at run time. It covers the dialogs of the layout rows and of the stacking test, and any other id falls back to "dialog" and its number, so a result outside the table still prints something useful.

I prefer a table searched in order over a switch. A switch needs distinct constant expressions as its labels, while the table only needs values that convert to int, which row.id already relies on. The search runs only when a label is built for a message, so its cost does not matter.

The stacking test has a different gap. When TopmostDialog gives the wrong answer, EXPECT_EQ prints two ids, but the useful question is which slot the answer came from. Take the last check, where slots 0, 1, 97, 98 and 99 are filled and the answer should be DLG_CHARACTER from slot 97. If slot 98 were wrongly counted, the present output would show the id of DLG_MAGIC as a bare number against the id of DLG_CHARACTER. The new message says that the topmost is DLG_MAGIC, not DLG_CHARACTER, and then lists the five filled slots with their dialogs, so slot 98 stands out at once.

A helper that returns an AssertionResult suits this, because all four checks in that test ask the same question and should explain themselves in the same way. It calls TopmostDialog once, compares the result with the expected id exactly as the present checks do, and builds the text only on a mismatch. The listing covers slots 0 to 99, since 99 is the slot where the test puts the bottom panel. It skips slots that hold 0, the same value that the first check expects when no managed slot is filled. With that check failing, the expected side reads "dialog 0", which is plain enough.

The hunt bag checks compare only the first character with '\0'. If the layout call left "Sword" in items[3], the failure would show 'S' with its character code and leave the rest to guesswork. EXPECT_STREQ against an empty string passes in exactly the same cases, because a C string equals "" precisely when its first character is null, and on failure it prints the whole leftover text. The comment above those lines therefore remains true, including its remark that the bytes after the null are not checked.

The test for an unknown mode rests on 7 being no screen mode, but nothing in it states that. If 7 were one day given to a new size, its checks for zeros would probably fail and point at InitDialogLayout, although the fault would be the number chosen in the test. An ASSERT_FALSE on GetScreenModeSize before SetScreenMode(7) stops the test there and names the size that 7 now stands for. It passes today, since 7 is none of the three modes. I use an assertion that ends the test because the later checks have no meaning once the premise is false.

The includes need <ostream> for PrintTo and <string> for the labels. Everything else lives in the test's unnamed namespace, so no other file is affected and the helper names cannot clash at link time.

No additional test is needed for the helpers, since they only produce text or forward a comparison. What matters is that the expected values stay as they are. The quickest way to review the messages is to alter one expected value locally, for example a row's x or the id given to the last stacking check, and read what the failure prints.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/game.h"
 #include "media/screen_mode.h"
@@ -12,6 +14,61 @@
 namespace {
 
 using test_support::HeadlessClient;
+
+// A dialog id as the failure messages show it: the constant's name and its number, or the number
+// alone for an id that is not in the table.
+std::string DialogLabel(int id) {
+    struct Named {
+        int id;
+        const char* name;
+    };
+    static const Named named[] = {
+        {DLG_CHARACTER, "DLG_CHARACTER"},     {DLG_INVENTORY, "DLG_INVENTORY"},
+        {DLG_ICON_BAR, "DLG_ICON_BAR"},       {DLG_SMALL_ICON_BAR, "DLG_SMALL_ICON_BAR"},
+        {DLG_SYSTEM_MENU, "DLG_SYSTEM_MENU"}, {DLG_GUIDE_MAP, "DLG_GUIDE_MAP"},
+        {DLG_STATUS, "DLG_STATUS"},           {DLG_LEVEL_UP, "DLG_LEVEL_UP"},
+        {DLG_GAUGE_BARS, "DLG_GAUGE_BARS"},   {DLG_SIDE_MENU, "DLG_SIDE_MENU"},
+        {DLG_RECIPE_BUY, "DLG_RECIPE_BUY"},   {DLG_BATTLE_AREA, "DLG_BATTLE_AREA"},
+        {DLG_RECIPE_LIST, "DLG_RECIPE_LIST"}, {DLG_SKILLS, "DLG_SKILLS"},
+        {DLG_MAGIC, "DLG_MAGIC"}};
+    for (const Named& entry : named) {
+        if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    }
+    return "dialog " + std::to_string(id);
+}
+
+// A screen mode as its pixel size: the mode numbers do not follow the order of the sizes.
+std::string ScreenModeLabel(int16_t mode) {
+    int width = 0;
+    int height = 0;
+    if (!GetScreenModeSize(mode, &width, &height)) return "unknown mode " + std::to_string(mode);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a dialog lies and how large it is, compared and printed as one value.
+struct Placement {
+    int x, y, width, height;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "x " << placement.x << ", y " << placement.y << ", width " << placement.width
+         << ", height " << placement.height;
+}
+
+// Whether TopmostDialog gives the expected id; a failure lists the filled slots of the order.
+::testing::AssertionResult TopmostIs(CGame& game, int expected) {
+    const int topmost = game.TopmostDialog();
+    if (topmost == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "topmost is " << DialogLabel(topmost) << ", not " << DialogLabel(expected)
+            << "; filled slots:";
+    for (int slot = 0; slot <= 99; ++slot) {
+        const int id = game.dialogOrder[slot];
+        if (id != 0) failure << " [" << slot << "] " << DialogLabel(id);
+    }
+    return failure;
+}
 
 // Checks what InitDialogLayout writes into the game's dialog records for a given screen mode, and
 // how TopmostDialog reads the stacking order. GoogleTest builds a new fixture for each test, so
@@ -71,16 +128,20 @@
         SetScreenMode(row.mode);
         game->InitDialogLayout();
         const CDialogBox& box = game->dialogs[row.id];
-        EXPECT_EQ(box.x, row.x) << "dialog " << row.id << " mode " << row.mode;
-        EXPECT_EQ(box.y, row.y) << "dialog " << row.id << " mode " << row.mode;
-        EXPECT_EQ(box.width, row.width) << "dialog " << row.id << " mode " << row.mode;
-        EXPECT_EQ(box.height, row.height) << "dialog " << row.id << " mode " << row.mode;
+        const Placement actual{box.x, box.y, box.width, box.height};
+        const Placement expected{row.x, row.y, row.width, row.height};
+        EXPECT_EQ(actual, expected) << DialogLabel(row.id) << " at " << ScreenModeLabel(row.mode);
     }
 }
 
 // Relies on the new game's zeroed records: a zero here means the row was skipped, while after an
 // earlier valid layout the old numbers could still be there.
 TEST_F(DialogLayoutTest, UnknownScreenModeWritesOnlyTheRowsThatDoNotDependOnIt) {
+    int width = 0;
+    int height = 0;
+    ASSERT_FALSE(GetScreenModeSize(7, &width, &height))
+        << "7 is now the screen mode of " << width << "x" << height
+        << "; this test needs a number that is no screen mode";
     SetScreenMode(7);
     game->InitDialogLayout();
     EXPECT_EQ(game->dialogs[DLG_SHOP].x, 70);
@@ -118,8 +179,8 @@
 
     // A null first character is enough to make the name an empty string; the bytes after it are
     // not checked.
-    EXPECT_EQ(game->huntBag.items[3][0], '\0');
-    EXPECT_EQ(game->huntBag.owners[23][0], '\0');
+    EXPECT_STREQ(game->huntBag.items[3], "");
+    EXPECT_STREQ(game->huntBag.owners[23], "");
     EXPECT_EQ(game->huntBag.raffleRunning, 0);
     EXPECT_EQ(game->huntBag.itemCount, 0);
     EXPECT_EQ(game->huntBag.prizeCount, 2);  // the prize list is not part of it
@@ -128,16 +189,16 @@
 TEST_F(DialogLayoutTest, TopmostDialogIgnoresTheBottomPanel) {
     game->dialogOrder[99] = DLG_ICON_BAR;
     // 0 is the answer when no managed slot is filled, even though slot 99 holds the panel.
-    EXPECT_EQ(game->TopmostDialog(), 0);
+    EXPECT_TRUE(TopmostIs(*game, 0));
     game->dialogOrder[0] = DLG_INVENTORY;
     game->dialogOrder[1] = DLG_SKILLS;
-    EXPECT_EQ(game->TopmostDialog(), DLG_SKILLS);
+    EXPECT_TRUE(TopmostIs(*game, DLG_SKILLS));
     // Slots 2 to 96 are still empty, so the highest filled slot must win across a gap; a search
     // upwards that stopped at the first empty slot would still give DLG_SKILLS.
     game->dialogOrder[97] = DLG_CHARACTER;
-    EXPECT_EQ(game->TopmostDialog(), DLG_CHARACTER);
+    EXPECT_TRUE(TopmostIs(*game, DLG_CHARACTER));
     game->dialogOrder[98] = DLG_MAGIC;  // slot 98 is outside the managed slots
-    EXPECT_EQ(game->TopmostDialog(), DLG_CHARACTER);
+    EXPECT_TRUE(TopmostIs(*game, DLG_CHARACTER));
 }
 
 }  // namespace
